When work passed to parallel_for or parallel_in_order throws, the exception object can outlive the call. A helper task still queued in a busy pool keeps the shared run state alive, and that state holds the thrown exceptions along with its per-index records. Whatever an exception owns is then freed at some later time on a worker thread, even after the caller has handled the error. Once a call has returned or thrown, queued helpers should retain neither exceptions nor per-index storage. Which failure is rethrown, and when further indices stop starting, must stay as it is.

Run is shared between the caller and its helpers through a shared pointer, because a busy pool may start a helper only after the call has returned. The class comment covers the caller's work in that situation: a late helper finds the run stopped and does not touch it. It says nothing about what the run itself still owns. run_next stores each thrown exception in errors_[index], drive copies one of them into failure, and nothing empties errors_ before drive returns. The exceptions therefore live as long as the last helper task that holds the Run.

This matters because an exception can own things. If it carries a shared_ptr to a buffer or an open file, the caller may catch it, leave the handler and expect the resource to be gone, while a queued task still keeps it open. The destructor then runs on a pool worker at an unpredictable time. The same applies to a failure that is never reported, such as one from a later index after finish has returned false. parallel.h promises that everything started has finished when a call returns, and a leftover exception fits badly with that promise.

Take a parallel_for over 3 indices with a spawner that only stores its tasks, where work(0) throws an exception owning a shared_ptr. Today errors_[0] still refers to the exception after the caller's handler has ended, so a weak_ptr to the same object is not expired until the stored task is destroyed. With the new behaviour drive clears the run's reference before returning, and the weak_ptr is expired as soon as the handler ends, although the task is still stored.

I considered keeping errors_ and clearing it at the end of drive. That would fix the lifetime, but the vector holds one exception_ptr per index although drive returns at most one of them. Keeping just the lowest failing index, failed_, and its exception, failure_, is enough and makes the release simple. failed_ starts at count, which is not a valid index, so it also means that nothing has failed yet.

The choice of exception must not change. drive visits the indices in ascending order and leaves at the first one that failed, so it already returns the lowest failure. Suppose that count is 6 and index 4 throws before index 2 does. Today errors_[4] and errors_[2] are both filled, and drive leaves at i = 2. With the new state, failed_ goes from 6 to 4 and then to 2, and drive leaves at i = 2 with the same exception. If index 2 throws first, index 4 fails the comparison and does not replace it. A throw sets stopped_ in both cases, whether or not its exception is kept.

An exception that is not kept must not escape the call either. The local error in run_next is destroyed when that function returns, and at that point the lock taken again after work_ is still held. The caller needs the same lock to see running_ reach 0, so a helper's last reference is gone before drive can finish.

The release belongs after the wait for running_ == 0. Before that point a call under way may still write done_[index] or record a failure. Afterwards stopped_ is set and no claimed call is left, so a late helper has no reason to read either. I free done_ at the same point, since it has one byte per index and would otherwise wait in the queue as well. Assigning an empty list to a vector may keep its capacity, so I swap it with a temporary to give the memory back.

A test should use a spawner that stores tasks, throw an exception owning a shared_ptr, and check that the weak_ptr is expired after the catch while the tasks are still stored. Running those tasks afterwards should call no work. A second case should make finish return false while a later index throws, and check that this unreported exception is gone too. For the order, two failing indices that finish in reverse order should still rethrow the lower one.

@@ -12,7 +12,9 @@
 
 // What the caller and its helpers share. Helpers hold it by shared pointer: one that a busy pool
 // starts only after the call has returned finds the run stopped and leaves without touching the
-// caller's work, which is claimed only while the caller is still inside the call.
+// caller's work, which is claimed only while the caller is still inside the call. Such a helper
+// may keep the run itself alive for long, so the caller frees what the calls left in it, thrown
+// exceptions above all, before it returns.
 class Run {
   public:
     Run(size_t count, size_t window, const std::function<void(size_t)>& work)
@@ -20,7 +22,7 @@
           window_(std::max<size_t>(1, window)),
           work_(work),
           done_(count),
-          errors_(count) {}
+          failed_(count) {}
 
     // A helper's whole life: claims indices until the run is stopped or all are taken, waiting
     // while the window is full.
@@ -36,7 +38,8 @@
     // The caller's side: waits for each index in order and works itself whenever it would
     // otherwise wait with work left to claim, so it never waits on an index nobody runs. When it
     // hands results over, it works only while no helper does, so that results go out as soon as
-    // they are ready. Returns the first failure, after everything under way has returned.
+    // they are ready. Returns the first failure, after everything under way has returned and the
+    // run has let go of every exception it held.
     std::exception_ptr drive(const std::function<bool(size_t)>* finish) {
         std::exception_ptr failure;
         std::unique_lock lock(mutex_);
@@ -54,8 +57,8 @@
                 }
             }
             if (!done_[i]) break;  // stopped before it was claimed
-            if (errors_[i]) {
-                failure = errors_[i];
+            if (failed_ == i) {  // no lower index failed, or the loop would have ended there
+                failure = failure_;
                 break;
             }
             if (finish == nullptr) continue;
@@ -72,6 +75,7 @@
         stopped_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return running_ == 0; });
+        release();
         return failure;
     }
 
@@ -93,11 +97,25 @@
         lock.lock();
         --running_;
         done_[index] = 1;
-        if (error) {
-            errors_[index] = error;
-            stopped_ = true;
-        }
+        if (error) keep_failure(index, error);
         changed_.notify_all();
+    }
+
+    // Stops the run and keeps the failure of the lowest index, the only one drive returns. Any
+    // other is dropped when run_next returns, still under the lock and so before the caller
+    // can leave.
+    void keep_failure(size_t index, const std::exception_ptr& error) {
+        stopped_ = true;
+        if (index >= failed_) return;
+        failed_ = index;
+        failure_ = error;
+    }
+
+    // Frees what the calls left behind. Only for a stopped run with nothing under way: a helper
+    // that starts later looks at neither.
+    void release() {
+        failure_ = nullptr;
+        std::vector<unsigned char>().swap(done_);  // gives the memory back, unlike clear()
     }
 
     const size_t count_;
@@ -111,7 +129,8 @@
     size_t running_ = 0;  // claimed and not yet returned
     bool stopped_ = false;
     std::vector<unsigned char> done_;
-    std::vector<std::exception_ptr> errors_;
+    size_t failed_;               // lowest index whose work threw, count_ while none has
+    std::exception_ptr failure_;  // what that index threw
 };
 
 void run(size_t count, unsigned threads, size_t window, const std::function<void(size_t)>& work,
